When the command line is misread, nothing shows how its arguments were interpreted. `--row --data a.db` silently uses `--data` as the row, so the named data file is ignored. `--data ""` from an unset shell variable gets the same error text as a `--data` at the very end.

Make the argument splitting traceable through Qt's logging rules: how each argument was read, which option lacks a value, and which files a repeated `--data` named. Other options' values must stay out of the log. It must be silent by default, and results and error texts must not change.

`splitArguments` makes several decisions about each argument and reports almost none of them. An option that takes a value consumes the next argument whatever it looks like, an attached value is split at '=', and everything else is passed on untouched. The only feedback comes from the two `UsageError` throws for `--data`. If a decision is surprising but legal, the user sees its consequence later, probably in a sub-command's complaint or in output from the wrong data file.

The worst case is a forgotten value. With `--row --data a.db`, the present code takes `--data` as the value of `--row`, so `split.args` becomes `--row`, `--data`, `a.db` and `split.dataFile` stays empty. An empty `dataFile` means that `--data` was not given, so the front end falls back to its usual data file. The new lines return the same result, but the log now says that argument 2 is the option `--data` taken as the value of `--row`, that argument 3 is passed on as a name or short flag, and that `--data` was not given.

I don't turn that case into an error. The comment in the value branch says that the next argument is the value whatever it looks like, and a text value may legitimately equal an option's name. Refusing it would break command lines that work today. A default-visible warning would also put new text on stderr, which scripts or tests may compare. A debug message gives whoever is investigating the missing fact and leaves everyone else undisturbed.

For the mechanism I use a `QLoggingCategory` named `cli.arguments`, because the code is already built on Qt and this needs no new parameter on `splitArguments` and no stream passed through its callers. Its threshold is `QtWarningMsg`, so the debug messages are off until a rule such as `cli.arguments.debug=true` enables them. Plain `qDebug` would print by default, which is wrong for a command-line tool. Qt applies the `QT_LOGGING_RULES` variable when the application object is constructed, so it still has to be checked that the call in `cli/main.cpp` happens after that point. If it does not, the messages from that call would stay off.

Privacy shapes what the messages contain. Values and bare names can probably be personal data taken from the documents, so I log positions and option names instead. `optionName` cuts an argument at its first '=', which means that a consumed `--row=2` or an unrecognised `--rows=3` is named without its value. An argument that does not start with `--` is reported by position alone. The `--data` path is the deliberate exception, since knowing which file was chosen is a main purpose of the trace.

Unsplit arguments deserve their own wording. For `--row=2 --rows=3`, the present code yields `--row`, `2`, `--rows=3`, and so do the new lines. The log then reports that argument 1 was split at '=', that `--rows` in argument 2 is not known to take a value, and that 2 arguments were read and 3 passed on. That makes a misspelt option easy to spot. `logPassedOn` keeps this three-way wording out of the loop, which would otherwise become hard to follow.

The missing-value error covers three inputs: a trailing `--data`, `--data=`, and `--data` followed by an empty argument. The existing comment mentions only the first two, so I correct it. The trailing case is already logged in the value branch, which reports any option left without a value, so the check before the throw only has to report an empty value. For `--data=`, the split message comes first, while for `--data ""` it does not, and so the three causes can be told apart even though the error text is the same.

For a repeated `--data`, the exception says only that it may be given once. In a long command line assembled by a script, it helps to see both files, so the log names the first and the second just before the throw. The summary at the end is reached only when the split succeeds, and it includes the chosen path. Neither message affects control flow, and the order of the checks is unchanged: an empty second `--data` still fails as a missing value first.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that `--row --data a.db` mentions both options while `split.args` holds the same three entries. A second test should confirm that the value in `--row=2` never appears as a logged value. A third should run without any rule and expect no messages, with both `UsageError` texts unchanged.

@@ -2,7 +2,15 @@
 
 #include "cli/command_line.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// How the command line was read, for finding out why an option did not
+// arrive as meant. Silent unless the logging rules turn it on
+// (cli.arguments.debug=true). Values other than --data's are not logged:
+// they can be personal data.
+Q_LOGGING_CATEGORY(lcArguments, "cli.arguments", QtWarningMsg)
 
 const QString kData = QStringLiteral("--data");
 
@@ -35,6 +43,25 @@
     return options.contains(option);
 }
 
+// The option's name alone, without a value attached after '='.
+QString optionName(const QString &argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// Logs an argument that goes to the sub-command as it stands. The position
+// counts from 1.
+void logPassedOn(qsizetype position, const QString &argument)
+{
+    if (!argument.startsWith(QStringLiteral("--")))
+        qCDebug(lcArguments) << "argument" << position << "is passed on as a name or short flag";
+    else if (argument.contains(QLatin1Char('=')))
+        qCDebug(lcArguments) << "argument" << position << "is passed on unsplit:"
+                             << optionName(argument) << "is not known to take a value";
+    else
+        qCDebug(lcArguments) << "argument" << position << "is passed on as a flag:" << argument;
+}
+
 } // namespace
 
 SplitArguments splitArguments(const QStringList &args)
@@ -52,13 +79,23 @@
             if (i + 1 < args.size()) {
                 value = args[++i];
                 hasValue = true;
+                // Legal, but most likely the value was forgotten.
+                if (takesValue(optionName(value)))
+                    qCDebug(lcArguments) << "argument" << i + 1 << "is the option" << optionName(value)
+                                         << "but is taken as the value of" << option;
+                else
+                    qCDebug(lcArguments) << "argument" << i + 1 << "is the value of" << option;
+            } else {
+                qCDebug(lcArguments) << option << "is the last argument and has no value";
             }
         } else if (const qsizetype equals = option.indexOf(QLatin1Char('='));
                    option.startsWith(QStringLiteral("--")) && equals > 2 && takesValue(option.left(equals))) {
             value = option.mid(equals + 1);
             option.truncate(equals);
             hasValue = true;
+            qCDebug(lcArguments) << "argument" << i + 1 << "is split at '=' into" << option << "and its value";
         } else {
+            logPassedOn(i + 1, option);
             split.args << option; // a name, a flag, or what the sub-command refuses
             continue;
         }
@@ -70,14 +107,20 @@
                 split.args << value; // a missing value is the sub-command's to tell
             continue;
         }
-        // Both a trailing "--data" and "--data=" reach this throw.
+        if (hasValue && value.isEmpty())
+            qCDebug(lcArguments) << "argument" << i + 1 << "leaves --data with an empty value";
+        // A trailing "--data", "--data=" and an empty next argument all reach this throw.
         if (!hasValue || value.isEmpty())
             throw UsageError(QStringLiteral(u"--data 后面缺少数据文件名"));
         // A second --data is refused even when it names the same file.
-        if (dataGiven)
+        if (dataGiven) {
+            qCDebug(lcArguments) << "--data is given twice: first" << split.dataFile << "then" << value;
             throw UsageError(QStringLiteral(u"--data 只能给一次"));
+        }
         dataGiven = true;
         split.dataFile = value;
     }
+    qCDebug(lcArguments) << args.size() << "arguments read," << split.args.size() << "passed on; --data"
+                         << (dataGiven ? "given:" : "not given") << split.dataFile;
     return split;
 }
